The UTF-8 dump tests put the dump of a generated data file back in only as the program wrote it, BOM included. Many editors drop the BOM when they save, and then the encoding has to be told from the content alone. For each dump the tests compare, please also check which encoding its text is taken for without the BOM. For the canonical generated files, check that this text goes back into the same data file. Add two small fixed cases as well, one with an accented letter and one in plain ASCII, because the two are recognised differently.

The generated cases end by running `-c` on `scena01.u8.txt` and comparing the data file with the one they started from. That document is exactly what `-e --utf8` wrote, so it starts with a BOM, and the insert recognises it from its first three bytes. The content-based branch of `rilevaCodifica` plays no part in that run. `confronta` has the same limit: it asks for the encoding of `u.doc`, expecting `Utf8ConBom`, and of `w.doc`, expecting `Windows1252`, and goes no further.

The branch left out is the more delicate one. By its documented rule, a text without a BOM counts as UTF-8 when it decodes entirely, holds at least one sequence of two or more bytes, and decodes only to characters Windows-1252 has. A wrong answer there would make the insert read each accented letter as two separate characters. Random scripts are a good way to exercise that rule, and the suite already generates them and pays for their dumps. The fixed sample probably has some check of its own for a missing BOM, but one document says little about the mixtures a generator produces.

The expected encoding cannot be a constant. A dump whose text is all ASCII has no multi-byte sequence, so once its BOM is gone it is rightly reported as `Windows1252`, and its bytes mean the same either way. Expecting `Utf8SenzaBom` for every generated file would fail on such a dump, and skipping those dumps would hide the distinction. I therefore derive the expectation from the Windows-1252 dump, which `confronta` already has as `w.doc`: any byte of 0x80 or above means `Utf8SenzaBom`, otherwise `Windows1252`. `attesaSenzaBom` does this without calling the detector, so the test does not compare the detector with itself.

The detection check belongs in `confronta`, because it needs both documents and holds for non-canonical files too. The insertion does not belong there. The generated test skips it with `if (!canonico) continue;`, since a file with gaps need not come back byte for byte. So I keep insertion in a separate fixture method, `reinserisci`, which the caller runs only where the layout is canonical. It writes the shortened text to `scena01.senza.txt`, so the dump itself stays untouched, and runs `-c` on the two documents in turn. After each run it requires status 0 and an unchanged data file.

Take a stanza holding `Caff` followed by the byte 0xE8. In the Windows-1252 dump the letter is the single byte E8, and in the UTF-8 dump it is C3 A8. Today's checks see the UTF-8 document only with EF BB BF in front and expect `Utf8ConBom`. With the new checks the same text is also examined without those three bytes. `attesaSenzaBom` stops at E8 and gives `Utf8SenzaBom`, and the shortened document must then insert back into an identical data file.

With `Caff` alone, the stanza is padded with zero bytes, which the dump writes as ASCII `{00}` items, so no byte reaches 0x80. The expectation becomes `Windows1252`, and the insert must still succeed. I want these two scripts as fixed cases with the expected encoding written out. A random run does not say which branch it reached, and the literal values also guard against a mistake in `attesaSenzaBom` itself.

Cutting three bytes from a document that is missing or too short would throw `std::out_of_range` and obscure the real failure. `confronta` therefore asserts that the BOM is there before removing it, and `reinserisci` asserts the length. Both are fatal assertions inside helpers, which return only from the helper, so the callers test `HasFatalFailure()` afterwards, as the generated test already does after `confronta`. The messages carry the case name, and those of the insertion also carry the document name, so a failure shows which of the two forms broke.

The existing insertion of the dump with its BOM stays, now as the first of the two rounds in `reinserisci`, with the same two requirements. The cost is one more run of the program for each canonical generated file. The comment at the top of the file promises the same data file when the document goes back in, so I extend it to say that this holds with the BOM or without it.

@@ -1,6 +1,7 @@
 // The dump in UTF-8 (-e --utf8), through the real program: the same document
 // as the Windows-1252 dump, character for character, after a BOM; the same
-// log; and the same data file when the document goes back in.
+// log; and the same data file when the document goes back in, with its BOM or
+// without it.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +42,16 @@
     }
   }
   return s;
+}
+
+// What the UTF-8 form of a Windows-1252 dump is told for without its BOM:
+// UTF-8 when it holds a character beyond ASCII, otherwise Windows-1252 (the
+// bytes are the same in both).
+Codifica attesaSenzaBom(const std::string& w) {
+  for (unsigned char b : w) {
+    if (b >= 0x80) return Codifica::Utf8SenzaBom;
+  }
+  return Codifica::Windows1252;
 }
 
 class DumpUtf8 : public ConCartella {
@@ -74,6 +85,21 @@
     EXPECT_TRUE(c.problemi.empty()) << caso;
     EXPECT_EQ(rilevaCodifica(u.doc), Codifica::Utf8ConBom) << caso;
     EXPECT_EQ(rilevaCodifica(w.doc), Codifica::Windows1252) << caso;
+    // So it does when an editor has dropped the BOM.
+    ASSERT_EQ(u.doc.compare(0, BOM.size(), BOM), 0) << caso;
+    EXPECT_EQ(rilevaCodifica(u.doc.substr(BOM.size())), attesaSenzaBom(w.doc)) << caso;
+  }
+  // The UTF-8 dump confronta left goes back into its data file, which holds
+  // `file`, with its BOM and without.
+  void reinserisci(const Byte& file, const std::string& caso) {
+    const std::string u = leggiTesto(percorso("scena01.u8.txt"));
+    ASSERT_GE(u.size(), BOM.size()) << caso;
+    scriviFile(percorso("scena01.senza.txt"), u.substr(BOM.size()));
+    for (const char* nome : {"scena01.u8.txt", "scena01.senza.txt"}) {
+      const Esecuzione r = esegui({"-c", percorso(nome), percorso("scena01.dat")});
+      ASSERT_EQ(r.stato, 0) << caso << " " << nome << r;
+      ASSERT_EQ(leggiFile(percorso("scena01.dat")), file) << caso << " " << nome;
+    }
   }
 };
 
@@ -112,10 +138,30 @@
     confronta(dat, i % 2 == 1, "case " + std::to_string(i));
     if (HasFatalFailure()) return;
     if (!canonico) continue;
-    // The UTF-8 dump itself goes back in.
-    const Esecuzione r = esegui({"-c", percorso("scena01.u8.txt"), percorso("scena01.dat")});
-    ASSERT_EQ(r.stato, 0) << "case " << i << r;
-    ASSERT_EQ(leggiFile(percorso("scena01.dat")), dat) << "case " << i;
+    reinserisci(dat, "case " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One accented letter is enough to tell a dump without its BOM for UTF-8; an
+// ASCII one is told for Windows-1252, and goes back in all the same.
+TEST_F(DumpUtf8, AccentedAndAsciiWithoutBom) {
+  struct Caso {
+    const char* nome;
+    Byte script;
+    Codifica attesa;
+  };
+  for (const Caso& k : std::vector<Caso>{
+           {"accented", {'C', 'a', 'f', 'f', 0xE8}, Codifica::Utf8SenzaBom},
+           {"ascii", {'C', 'a', 'f', 'f'}, Codifica::Windows1252},
+       }) {
+    const Byte dat = fileDati(bloccoCanonico({{{0, 1}, k.script}}));
+    confronta(dat, false, k.nome);
+    if (HasFatalFailure()) return;
+    const std::string u = leggiTesto(percorso("scena01.u8.txt"));
+    EXPECT_EQ(rilevaCodifica(u.substr(BOM.size())), k.attesa) << k.nome;
+    reinserisci(dat, k.nome);
+    if (HasFatalFailure()) return;
   }
 }
 
